The device identifier tests spell out the same operations several times: deriving an identifier from a given machine id, and searching an identifier for the raw machine id. They also disagree on what a well-formed identifier is. One test matches the full hex-and-hyphen pattern, the real-machine test only counts characters, and the test without a machine id does not check the form at all. State each of these rules in one place, and have every test hold its identifier to the same full form, including the exact length of 36. Existing checks must not become weaker.

These tests ask three questions: what a new instance derives from some machine id, whether the result has the right form, and whether the raw machine id shows inside it. Each question is written out by hand wherever it comes up. Building a `KeyedDeviceIdentifier` and calling `identifierForDomain(kDomain, kKey)` on the temporary appears five times, with only the machine id differing. The part that matters in those lines, the argument, is the hardest part to see.

The search for the raw id has the same problem, in two spellings. The first test strips the hyphens into `bare` and searches that, while the other two do the stripping and the searching in one expression. All three mean the same thing: remove the hyphens, ignore case, look for the machine id. Both details are essential. The identifier is uppercase while the fixed machine id is lowercase hex, and the hyphens would split a 32-character run. A later copy that forgets either detail would pass without proving anything, so I want that rule to exist once.

The form check is where the repetition has already drifted. The first test uses the regular expression for 8-4-4-4-12 uppercase hex groups. `RealMachineIdNeverShows` only expects `id.size()` to be 36, and `WithoutAMachineIdARandomOneIsKeptOnce` says nothing about form. The interface promises upper-case text shaped like a UUID for any domain and key, so nothing justifies a looser check for the real or the generated machine id.

An example shows the gap. If the real-machine test received 36 letters `z`, the present size check would accept it, because 36 equals 36. With the shared check the same text is rejected, since `z` is not in `[0-9A-F]` and there are no hyphens where the pattern wants them. A lowercase identifier of the right length behaves the same way: it is accepted there today and rejected afterwards.

The pattern alone is not a strict replacement for the size check, though. In the regular expressions Qt uses, `$` also matches just before a final newline. A correct identifier followed by a newline has 37 characters, so the pattern accepts it while the size check refuses it. If I simply swapped the size check for the pattern, the real-machine test would lose that refusal. The shared check therefore requires both `id.size() == 36` and a match. This also makes the first test slightly stricter, because it now refuses the 37-character text too.

I put the three rules into small free functions beside the fixture: `identifierFrom`, `hasIdentifierShape` and `showsMachineId`. The last two return `bool` instead of holding the expectations themselves, so a failure is still reported at the line of the test that asked. The shape expectations keep streaming the identifier into the message, so the offending text is printed. A parameterised test over the kinds of machine id would be another way to share the checks, but the three tests differ in what they set up and what else they verify, and it would blur those differences.

Not every derivation should go through `identifierFrom`. The first test keeps its `first` instance, because it compares repeated calls on one object with a call on a new one. The real-machine test keeps its default-constructed `identifier`, because that is what exercises the constructor's default argument, `QSysInfo::machineUniqueId()`. Passing the machine id explicitly there would give the same text but would stop covering the default.

An empty machine id needs care in `showsMachineId`. Every string contains the empty string, so the function would answer true and the expectation would fail on a machine that reports no id. The real-machine test already guards against this with `!machineId.isEmpty()`, and that guard stays. I state the precondition in the comment above the function instead of returning false for an empty id, since a quiet false would let a test pass without comparing anything. In the fallback test the stored id is expected to have 32 characters, so the comparison there has something to look for.

The only new expectation is the form check in the fallback test, and it follows from what the tests already establish. That test expects the stored id, passed in as an ordinary machine id, to give the same identifier, so the fallback result should have the ordinary form. The remaining comparisons keep their inputs: `"another-machine"`, the fixed id, the empty id and the stored id each still go to a new instance, and the results are compared with `id` as before.

@@ -20,6 +20,28 @@
 const QString kKey = "A1b2C3d4E5f6G7h8I9j0K1l2M3n4O5";
 
 class DeviceIdentifierTest : public FreshDocumentsTest {};
+
+// What a new instance made with `machineId` gives for kDomain and kKey.
+QString identifierFrom(const QByteArray &machineId)
+{
+    return KeyedDeviceIdentifier(machineId).identifierForDomain(kDomain, kKey);
+}
+
+// 36 characters in all: 32 uppercase hex digits and four hyphens at fixed places. The size is
+// checked as well because `$` also matches before a final newline.
+bool hasIdentifierShape(const QString &id)
+{
+    static const QRegularExpression shape(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return id.size() == 36 && shape.match(id).hasMatch();
+}
+
+// Whether the raw `machineId` appears inside `id` once the hyphens are removed and case is
+// ignored. `machineId` must not be empty: every string contains the empty one.
+bool showsMachineId(const QString &id, const QByteArray &machineId)
+{
+    return QString(id).remove('-').contains(QString::fromLatin1(machineId), Qt::CaseInsensitive);
+}
 } // namespace
 
 TEST_F(DeviceIdentifierTest, StableShapedAndKeyedByDomainAndKey)
@@ -28,51 +50,47 @@
     KeyedDeviceIdentifier first(machineId);
     const QString id = first.identifierForDomain(kDomain, kKey);
 
-    // 36 characters in all: 32 uppercase hex digits and four hyphens at fixed places.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                    .match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(hasIdentifierShape(id)) << id.toStdString();
     // The same inputs give the same value, both from the same instance and from a new one, so
     // nothing random enters once a machine id is given.
     EXPECT_EQ(first.identifierForDomain(kDomain, kKey), id);
-    EXPECT_EQ(KeyedDeviceIdentifier(machineId).identifierForDomain(kDomain, kKey), id);
+    EXPECT_EQ(identifierFrom(machineId), id);
 
     const QString others[] = {
         first.identifierForDomain("com.example.other", kKey),
         first.identifierForDomain(kDomain, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"),
         first.identifierForDomain(kDomain + "x", kKey.chopped(1)),
-        KeyedDeviceIdentifier("another-machine").identifierForDomain(kDomain, kKey),
+        identifierFrom("another-machine"),
     };
     for (const QString &other : others)
         EXPECT_NE(other, id);
 
-    const QString bare = QString(id).remove('-');
-    // The raw machine id must not appear inside the identifier, even with the hyphens removed and
-    // case ignored.
-    EXPECT_FALSE(bare.contains(QString::fromLatin1(machineId), Qt::CaseInsensitive));
+    EXPECT_FALSE(showsMachineId(id, machineId));
 }
 
 TEST_F(DeviceIdentifierTest, RealMachineIdNeverShows)
 {
     KeyedDeviceIdentifier identifier;
     const QString id = identifier.identifierForDomain(kDomain, kKey);
-    EXPECT_EQ(id.size(), 36);
+    EXPECT_TRUE(hasIdentifierShape(id)) << id.toStdString();
     const QByteArray machineId = QSysInfo::machineUniqueId();
     // Some machines report no id, and then there is nothing to compare against.
     if (!machineId.isEmpty()) {
-        EXPECT_FALSE(QString(id).remove('-').contains(QString::fromLatin1(machineId), Qt::CaseInsensitive));
+        EXPECT_FALSE(showsMachineId(id, machineId));
     }
 }
 
 TEST_F(DeviceIdentifierTest, WithoutAMachineIdARandomOneIsKeptOnce)
 {
-    const QString id = KeyedDeviceIdentifier(QByteArray()).identifierForDomain(kDomain, kKey);
+    const QString id = identifierFrom(QByteArray());
+    EXPECT_TRUE(hasIdentifierShape(id)) << id.toStdString();
     // An empty machine id makes the identifier generate a fallback id and write it to this path.
     ASSERT_TRUE(QFileInfo::exists(KeyedDeviceIdentifier::fallbackIdPath()));
     const QByteArray stored = readAll(KeyedDeviceIdentifier::fallbackIdPath()).trimmed();
     EXPECT_EQ(stored.size(), 32);
-    EXPECT_EQ(KeyedDeviceIdentifier(QByteArray()).identifierForDomain(kDomain, kKey), id);
-    EXPECT_FALSE(QString(id).remove('-').contains(QString::fromLatin1(stored), Qt::CaseInsensitive));
+    EXPECT_EQ(identifierFrom(QByteArray()), id);
+    EXPECT_FALSE(showsMachineId(id, stored));
     // Passing the stored fallback as a machine id gives the same identifier, so the stored value
     // is used exactly as a real machine id would be.
-    EXPECT_EQ(KeyedDeviceIdentifier(stored).identifierForDomain(kDomain, kKey), id);
+    EXPECT_EQ(identifierFrom(stored), id);
 }
